The terminal message box handles long lines badly in both directions. A text or caption wider than the terminal is broken at the screen edge, often mid-word, which makes questions hard to read. A typed answer longer than the read buffer is taken as several answers, so its tail can choose a button nobody meant, in this box or the next. When the box asks on a terminal, break its text and caption between words where possible, to rows no narrower than 20 columns, and count one typed line as one answer. Redirected output, unattended boxes and the message log keep their text unwrapped.

The terminal box has trouble with long lines on both sides of the conversation. On the way out, it prints the caption between dashes and then the message exactly as converted to UTF-8, without asking how wide the terminal is. On the way in, it reads the answer with `fgets` into `char line[256]` and looks only at `line[0]`. Both work for short lines, and both go wrong once a line outgrows the space assumed for it.

The output side is mostly a matter of legibility. Take "The dictionary is open elsewhere", 32 characters, on a terminal 20 columns wide. Today the terminal itself breaks it after 20 cells, so the user sees "The dictionary is op" and then "en elsewhere". The same happens at 80 columns with a longer sentence, and some messages probably are that long once a file name or an entry is part of them.

The input side is a correctness problem. `fgets` with a 256-byte buffer takes at most 255 characters and leaves the rest in `stdin`. Suppose the box offers Yes, No and Cancel, and somebody leans on a key and sends 255 times "x" followed by Enter. The first read yields only x's, which match no button, so the loop asks again. The second read finds the leftover "\n", which the code treats as an empty answer, and the box returns `kIdYes`. Nobody has pressed Enter on an empty line, yet the question is answered with its first button.

A valid answer has the same flaw, one box later. A line that starts with "y" and runs past the buffer returns Yes at once, and its tail stays in `stdin` for whatever box comes next. That box then takes a character from the middle of the old line as its own answer. So the read has to consume the line up to its newline even though only the first character matters.

I considered just enlarging the buffer, but that only moves the limit. Reading into a `std::string` would work, yet it stores text that is thrown away. The simplest form is a small `ReadAnswerKey` that keeps the first character from `fgetc` and discards the others up to the newline or the end of the input. It returns `std::optional<char>`, so the end of the input stays distinct from any character, and the caller still prints a newline and falls back to `UnattendedAnswer` in that case.

With that, the 255 x's and their Enter are one wrong answer: the box asks again and waits. A lone Enter gives '\n' and still takes the first button. A line that ends without a newline, such as "y" at the end of the input, still counts as "y", as it does with `fgets`. Several lines pasted at once remain several answers, which is right, because each of them was ended by a newline.

For the wrapping, the main decision is where to count cells. After the conversion a character such as "ñ" takes two bytes, so counting bytes of the UTF-8 text would break rows too early. `MessageBox` receives code page 437, where one byte is one character and a printable character fills one cell. I therefore wrap first and convert afterwards, and a plain `size()` comparison is enough. A tab would count as one cell, which I accept, since a message box text hardly needs one.

`AppendWrappedLine` looks for the last blank at or before index `columns`. Including the blank just past the row matters, because otherwise a word that exactly fills the row would be pushed to the next one. For the example at 20 columns the blank found is at index 17, so the first row is "The dictionary is" and the second is "open elsewhere". The blanks at the break are dropped, so no row starts with a stray space.

Three cases need care. When no word ends within the row, as with a long path, the row is cut at the full width, because there is no better place. When only blanks follow the break, the function returns before adding a newline, so trailing spaces do not produce an empty row. When a line already fits, it is appended untouched, so a short message, including its double spaces and its own line breaks, comes out byte for byte as it does today.

The width comes from `internal::TerminalColumns()`, which the platform already offers and which falls back to 80 when the size cannot be told. I put a floor of 20 columns under it. Below that, rows of one or two words are no easier to read than the terminal's own breaks, and the floor also guarantees that each pass of the loop consumes something, whatever width is reported.

Not every output should be wrapped. If standard error is no terminal, `WrapForTerminal` returns the text as it is, because a file or a pipe has no width. In the branch where standard input is no terminal, I leave `Print(message + "\n")` alone even if standard error happens to be one: nobody is being asked there, and the output is likely collected or searched. `AppendToMessageLog` also keeps receiving the unwrapped `message`. That matters most, since the front end recognises a failed run by how a log line starts, and an inserted break would change those lines.

The caption goes through the same function together with its dashes, so a long one wraps as a whole heading. The button prompt needs nothing: its longest form is the Yes, No and Cancel set, about two dozen cells including the question mark. At the 20-column floor the terminal may still break that one, and I think this is acceptable. The extra rows do not disturb the status window either, because `internal::ForgetBlock()` already makes its next redraw start afresh below the box.

Tests should run against a pseudo-terminal with a set width. One should show a text wider than that width and check that the rows break between words, with an accented letter in it to pin the counting of characters rather than bytes. One should check a single overlong word, and one that a short message is unchanged. For the answers, 255 x's with Enter followed by "n" should return `kIdNo`, and an overlong line starting with "y" should answer only its own box. A last one should check that the log holds the long text unwrapped.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -19,6 +21,10 @@
 
 // The caption the system gives a box whose caller names none.
 constexpr std::string_view kDefaultCaption = "Error";
+
+// A text is wrapped to the terminal's width, but to no fewer columns than this: narrower rows
+// would hold hardly a word each.
+constexpr int kMinWrapColumns = 20;
 
 struct Button {
   const char* label;  // the first letter is the key that chooses it
@@ -57,6 +63,49 @@
   std::fflush(stderr);
 }
 
+// Appends `line` (code page 437, so one byte to a cell) to `out` in rows of at most `columns`
+// cells. A row ends after the last word that fits, and the blanks at the break are dropped; when
+// no word ends within the row, it is cut at its full width. A line that fits stays as it is.
+void AppendWrappedLine(std::string_view line, size_t columns, std::string& out) {
+  constexpr size_t kNone = std::string_view::npos;
+  while (line.size() > columns) {
+    // The blank may stand just past the row: the word before it then fills the row.
+    const size_t blank = line.rfind(' ', columns);
+    const size_t word_end = blank == kNone ? kNone : line.find_last_not_of(' ', blank);
+    if (word_end == kNone) {
+      out += line.substr(0, columns);
+      line.remove_prefix(columns);
+    } else {
+      out += line.substr(0, word_end + 1);
+      line.remove_prefix(std::min(line.find_first_not_of(' ', blank), line.size()));
+      if (line.empty()) {
+        return;  // only blanks were left: no row for them
+      }
+    }
+    out += '\n';
+  }
+  out += line;
+}
+
+// `text` (code page 437) with each of its lines wrapped to the terminal's width. Unchanged when
+// standard error is no terminal: a file or a pipe has no width.
+std::string WrapForTerminal(std::string_view text) {
+  if (!internal::TerminalAvailable()) {
+    return std::string(text);
+  }
+  const int columns = std::max(internal::TerminalColumns(), kMinWrapColumns);
+  std::string wrapped;
+  while (true) {
+    const size_t newline = text.find('\n');
+    AppendWrappedLine(text.substr(0, newline), static_cast<size_t>(columns), wrapped);
+    if (newline == std::string_view::npos) {
+      return wrapped;
+    }
+    wrapped += '\n';
+    text.remove_prefix(newline + 1);
+  }
+}
+
 // A program that starts this one and must know what it reported (the front end, which decides
 // its exit code by it) names a file in LOR_MESSAGE_LOG: every box's text is appended to it as one
 // UTF-8 line, besides being shown.
@@ -69,6 +118,21 @@
     std::fprintf(log, "%s\n", message.c_str());
     std::fclose(log);
   }
+}
+
+// Reads one line from standard input and returns its first character ('\n' for an empty line),
+// or nothing at the end of the input. The whole line is consumed, however long it is, so that
+// its tail answers neither this box again nor the next one.
+std::optional<char> ReadAnswerKey() {
+  const int first = std::fgetc(stdin);
+  if (first == EOF) {
+    return std::nullopt;
+  }
+  int next = first;
+  while (next != '\n' && next != EOF) {
+    next = std::fgetc(stdin);
+  }
+  return static_cast<char>(first);
 }
 
 int TerminalMessageBox(std::string_view text, std::string_view caption, unsigned style) {
@@ -80,6 +144,7 @@
   AppendToMessageLog(message);
   const bool can_ask = isatty(STDIN_FILENO) == 1;
   if (!can_ask) {
+    // Not wrapped: with nobody to ask, the output is more likely collected than read here.
     Print(message + "\n");
     return buttons.size() == 1 ? buttons.front().id : UnattendedAnswer(buttons);
   }
@@ -88,17 +153,19 @@
     prompt +=
         std::string(prompt.empty() ? "" : "  ") + "[" + button.label[0] + "]" + (button.label + 1);
   }
-  Print("-- " + codepage::Cp437ToUtf8(caption.empty() ? kDefaultCaption : caption) + " --\n" +
-        message + "\n");
+  // Wrapped before the conversion, while a character is still one byte.
+  const std::string heading =
+      "-- " + std::string(caption.empty() ? kDefaultCaption : caption) + " --";
+  Print(codepage::Cp437ToUtf8(WrapForTerminal(heading) + "\n" + WrapForTerminal(text) + "\n"));
   while (true) {
     Print(prompt + " ? ");
-    char line[256];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+    const std::optional<char> answer = ReadAnswerKey();
+    if (!answer.has_value()) {
       Print("\n");
       return UnattendedAnswer(buttons);
     }
     // An empty answer takes the default button, the first, as Enter does in a box.
-    const char key = line[0] == '\n' ? buttons.front().label[0] : line[0];
+    const char key = *answer == '\n' ? buttons.front().label[0] : *answer;
     for (const Button& button : buttons) {
       if ((key | 0x20) == (button.label[0] | 0x20)) {
         return button.id;
